The loop promises that a pass waits for quiet after the last change, but never longer than a fixed delay after the first one. The tests check only a burst that soon ends by itself, so a loop that put off reading for as long as a log kept growing would still pass them. Please cover a file that changes without a pause: it must be read while the changes go on, and then read again.

The loop has two limits on a burst: `quietPeriod`, 100 ms without a change, and `longestDelay`, 200 ms after the first change. The existing burst check expects `passes.back()` to be later than `lastWrite` and less than 1 s after `firstWrite`. Both expectations describe a burst that has already stopped, so the quiet period alone is enough to satisfy them. The second limit matters only when the writer does not stop, as with a log that grows line by line for minutes.

Take a burst whose last write comes 25 ms after its first. A loop that knew only the quiet period would run its pass at about 125 ms, which is after the last write and well under 1 s, so the present expectations accept it. Now take a writer that appends every 10 ms. That same faulty loop never sees 100 ms of quiet and runs no pass until the writer gives up. With the new case, the writer gives up after 2 s, the helper returns false and the test fails. A loop that honours `longestDelay` should run the first pass about 200 ms after the first write and the next one roughly 200 ms later, far inside the 2 s.

The writer has to keep going until the passes have been seen, because a fixed number of writes would again leave a quiet moment at the end that could produce the pass. I therefore put the writing and the polling together in a `LoopRun` member, `appendUntilPasses`, next to the existing polling code. It sleeps for `quietPeriod / 10` between writes, so the pace follows the constant if someone changes it. Its result says whether the passes came while the file was still changing, which timestamps alone would show less directly.

I ask for two passes beyond the starting ones. The first shows that the delay is bounded from the first change. The second shows that the bound applies afresh to the changes that follow a pass, so a loop that got through one endless burst and then stalled would also fail. Each interval is also held under 1 s, the same allowance for a loaded machine that the burst check uses.

The total number of passes cannot be exact here. A write may land just after the second of these passes starts, and the loop may then run one more before it is asked to end, so the size check is `ASSERT_GE`, which also protects the indexing below it. On a very slow machine a sleep could stretch past 100 ms and give the loop a real quiet period. In that case the test might miss a fault, but it would not fail a correct loop for that reason.

@@ -70,6 +70,18 @@
         return false;
     }
 
+    // Appends to `file`, pausing for less than the loop's quiet period,
+    // until `count` passes ran; false when they did not come in time.
+    bool appendUntilPasses(const fs::path& file, std::size_t count) const
+    {
+        for (auto const until = Steady::now() + 2s; Steady::now() < until; std::this_thread::sleep_for(Foundation::quietPeriod / 10)) {
+            if (passes().size() >= count)
+                return true;
+            std::ofstream(file, std::ios::app) << "{}\n";
+        }
+        return false;
+    }
+
     const fs::path& folder() const { return m_temporary.path(); }
 
 private:
@@ -105,6 +117,27 @@
     // The loop's bound is 200 ms; the test allows for a loaded machine (and
     // the sanitizers) and still fails a loop that waits for a later change.
     EXPECT_LT(passes.back() - firstWrite, 1s);
+}
+
+// A log that grows without a pause does not put off its own reading: a
+// pass comes while the file still changes, and so does the one after it.
+TEST(WatchedPasses, ChangesThatNeverPauseAreReadWhileTheyGoOn)
+{
+    LoopRun loop;
+    Steady::time_point firstWrite;
+    bool readWhileWriting = false;
+    loop.run([&](LoopRun& run) {
+        EXPECT_TRUE(run.waitForPasses(startingPasses));
+        firstWrite = Steady::now();
+        readWhileWriting = run.appendUntilPasses(run.folder() / "rollout.jsonl", startingPasses + 2);
+    });
+    EXPECT_TRUE(readWhileWriting) << "the loop waited for a quiet that never came";
+    auto const passes = loop.passes();
+    // At least: the last write may call for one more before the loop ends.
+    ASSERT_GE(passes.size(), startingPasses + 2);
+    // The same allowance over the loop's bound as for a single burst.
+    EXPECT_LT(passes[startingPasses] - firstWrite, 1s);
+    EXPECT_LT(passes[startingPasses + 1] - passes[startingPasses], 1s);
 }
 
 TEST(WatchedPasses, ANewFolderIsReadAgainOnceWatchedAndWatchedFromThen)
